SilentSourcesTest only ever feeds one of its two stacks, and both stacks play the same tone. So nothing checks the cases where a stack's silence meets another stack's sound in the main bus. We want coverage, at each buffer size the suite runs, for a feed that moves from one stack to the other, for both stacks fed together, and for one of two feeds going away. In each case the device must play exactly the fed stacks, from the first cycle on. The existing checks should stay as strict as they are.

The fixture builds two stacks with nothing wired, and both stack outputs feed the main bus. The parameterised test then connects stack 1's tone to stack 1's output, checks the device, disconnects it and checks for silence. Stack 0 is there the whole time, but the test only asks it whether its output holds silence. The sum at the main bus therefore never sees more than one sounding source.

That matters because of what the feature does. An idle stack output is cleared once, and its port then vouches for silence, so that the sum may leave it out. The risky moments are the transitions: an output that still vouches although it has been fed, or one that has lost its feed but still holds the last cycle's samples. With one feed, a stale output can only show up against silence. It is never seen while another stack is sounding, which is the usual situation in a real session.

The fixture has a second weakness that would undermine a wider test. Both tones get 440 Hz at -6 dB, so they probably produce the same samples. If the feed moved from stack 1 to stack 0 and the bus somehow kept playing a tone that belongs to stack 1, the comparison with stack 0's buffer could still succeed. The two stacks have to be distinguishable before a check about which of them is heard means anything.

I therefore give stack 0 a 440 Hz tone and stack 1 a 660 Hz tone. The lambda passed to buildStacks already receives the stack's index as an unnamed second argument, so naming it is enough. A constructor parameter for the frequencies would be more general, but no test needs to choose them.

The level has to change as well. A level of -6 dB is a factor of about 0.501, so two sines of that amplitude can add up to about 1.002, just above full scale. I do not know whether anything on the device path limits at full scale, and the test should not depend on it. At -18 dB the factor is about 0.126 and two such sines stay near 0.25. The existing check's energy threshold of 1e-6 still leaves ample margin, even for 64 frames.

The checking helper, outputsCarry, takes one stack index and compares every device sample with that stack's output buffer, bit for bit. This cannot describe two sounding stacks. Suppose stack 0 passes on 0.125 and stack 1 passes on 0.125 in some frame, so the device correctly plays 0.25. Asked about stack 1, the present helper compares 0.25 with 0.125 and returns false. If it is given both stacks, the new helper expects 0.125 + 0.125 = 0.25 and accepts the frame.

I make the helper take the list of fed stacks and compare the device with the sum of their outputs. A separate helper for the two-stack case would duplicate the energy count and both loops. The list also makes the calls read as a statement: the device carries exactly these stacks. A stack left out of the list must contribute nothing, because any non-zero sample from it would change the bits wherever it is large enough to register in the sum.

Exact comparison remains reasonable for two sources. Port.h describes the sum as starting from +0, and adding the first source to that is exact for any non-zero sample. The second addition is then the same single rounded float addition as in the helper, and float addition gives the same result in either order. The existing test already demands bit equality for one source, which implies that the path to the device is at unity gain.

For a single stack, I want the check to be no looser than today. The expected value therefore starts as the first stack's sample itself, not as 0.0f plus that sample, which would turn a negative zero into a positive one. With one entry in the list, the inner loop does not run, and the comparison is the same bit comparison as before. A missing audio form or channel list still makes the helper return false, now for any stack in the list.

The connecting and disconnecting calls are long, and the new cases repeat them for either stack. I put them into two small fixture methods, feed and cut, which pass the same port id and the same tone key as the calls in the present test. That test uses them too, so there is one place that says what being fed means.

The first new case moves the feed. After twenty idle cycles, stack 1 is fed and sounds for one cycle. Then the feed changes stacks four times, and each turn lasts five cycles. Every one of those cycles must carry the newly fed stack alone, including the first, where a stale buffer or a stale vouch would show. Moves then fall after cycles 21, 26, 31 and 36, which leave remainders of 1, 2, 3 and 0 when divided by four. The fixture probably runs its service step every fourth cycle, so each position relative to that step gets a move.

At the end of each turn, the case also looks at the flags. The fed output must not vouch for silence. The other output must vouch exactly when an idle output did after the twenty idle cycles. I compare with that recorded value and do not demand true, because the present test already notes that vouching depends on whether the buffer fills the cycle. By then the output has been idle for five cycles, more than the three after which the existing test makes the same comparison.

The second new case overlaps the feeds. Stack 1 sounds alone, stack 0 joins it, and the device must carry both for five cycles. Then stack 1 loses its feed, and the device must carry stack 0 alone from the very next cycle. As in the first new case, an output falls silent here while the bus is still summing real sound, but now that sound comes from a stack that was already playing beside it, so this case too would reveal leftovers from the departed stack. Finally stack 0 is cut as well, and a single cycle must bring exact silence, which the present test already requires in the first cycle after its feed goes.

Both cases belong to the SilentStackOutput suite, so they run at 64, 128, 256 and 1024 frames like the existing one. I leave out cycles of varying length within one run: that would probably exercise the engine's resizing, which is a different subject. The opening comment of the file speaks only of falling back to silence, so I extend it to say that the outputs fall back to the stacks still fed, or to silence when none is.

@@ -1,12 +1,14 @@
 // A stack whose output nothing feeds clears it once and tells the main bus's sum to leave it
 // out. The moment something feeds it, its sound must reach the device outputs in that very
-// cycle, and when the feed goes the outputs fall back to exact silence, at every buffer size.
+// cycle, and when the feed goes the outputs fall back to exactly the stacks still fed, or to
+// exact silence when none is, at every buffer size.
 #include "engine/audio/HygieneSession.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace ostrel_hygiene {
@@ -20,11 +22,12 @@
     explicit SilentStackRun(uint32_t frames) : frames(frames), rig({.frames = frames, .stacks = 2})
     {
         // Two stacks, each with a tone beside its input and output modules, nothing wired:
-        // both stack outputs are silent and both feed the main bus.
-        rig.buildStacks("Silent", 2, [this](ostrel_model::Group* group, uint32_t) {
+        // both stack outputs are silent and both feed the main bus. The tones differ, so one
+        // stack's sound is never taken for the other's, and stay far below full scale summed.
+        rig.buildStacks("Silent", 2, [this](ostrel_model::Group* group, uint32_t index) {
             ToneModule* tone = rig.makeModule<ToneModule>(ToneModule::kRef);
-            tone->setFloatParam(id::kFreq, 440.0f);
-            tone->setFloatParam(id::kLevelDb, -6.0f);
+            tone->setFloatParam(id::kFreq, index == 0 ? 440.0f : 660.0f);
+            tone->setFloatParam(id::kLevelDb, -18.0f);
             tone->setIntParam(id::kFilterOn, 0);
             group->addModule(tone, -1);
             tones.push_back(tone);
@@ -43,6 +46,9 @@
             rig.bindEngine();
         }
     }
+    // Stack `s`'s tone into its output module, and out of it again.
+    void feed(uint32_t s) { HygieneRig::link(rig.stacks[s].out, GroupOut::kPortAudioIn, toneOut(s)); }
+    void cut(uint32_t s) { HygieneRig::unlink(rig.stacks[s].out, GroupOut::kPortAudioIn, toneOut(s)); }
     PortKey toneOut(uint32_t s) const
     {
         return PortKey::make(Port::kTypeAudio, Port::kDirOutput, 0, tones[s]->getModId());
@@ -55,19 +61,27 @@
                 return false;
         return true;
     }
-    // Device channel `ch` against the tone's own output as the stack output passed it on.
-    bool outputsCarry(uint32_t s) const
+    // The device channels against the sum of what the outputs of the stacks in `fed` (one at
+    // least) passed on, bit for bit: a stack not named there must add nothing.
+    bool outputsCarry(std::initializer_list<uint32_t> fed) const
     {
-        auto* audio = stackOut(s)->getMediaBuffer()->audioForm();
-        const ostrel_model::AudioBufferList* list = audio ? audio->getAudioBufferList() : nullptr;
-        if (!list)
-            return false;
+        std::vector<const ostrel_model::AudioBufferList*> lists;
+        for (uint32_t s : fed) {
+            auto* audio = stackOut(s)->getMediaBuffer()->audioForm();
+            const ostrel_model::AudioBufferList* list = audio ? audio->getAudioBufferList() : nullptr;
+            if (!list)
+                return false;
+            lists.push_back(list);
+        }
         double energy = 0.0;
         for (uint32_t ch = 0; ch < 2; ++ch)
             for (uint32_t f = 0; f < frames; ++f) {
                 const float device = out[size_t(ch) * frames + f];
                 energy += double(device) * device;
-                if (std::bit_cast<uint32_t>(device) != std::bit_cast<uint32_t>(list->channelData(ch)[f]))
+                float expected = lists.front()->channelData(ch)[f];
+                for (size_t i = 1; i < lists.size(); ++i)
+                    expected += lists[i]->channelData(ch)[f];
+                if (std::bit_cast<uint32_t>(device) != std::bit_cast<uint32_t>(expected))
                     return false;
             }
         return energy > 1e-6;
@@ -92,22 +106,71 @@
     // the sound must not.
     const bool vouched = run.stackOut(0)->holdsSilence();
 
-    HygieneRig::link(run.rig.stacks[1].out, GroupOut::kPortAudioIn, run.toneOut(1));
+    run.feed(1);
     run.cycle();
     EXPECT_FALSE(run.stackOut(1)->holdsSilence());
-    EXPECT_TRUE(run.outputsCarry(1)) << "the fed stack's sound is not what the device plays"
-                                     << (vouched ? " (silent outputs left out of the sum)" : "");
+    EXPECT_TRUE(run.outputsCarry({1})) << "the fed stack's sound is not what the device plays"
+                                       << (vouched ? " (silent outputs left out of the sum)" : "");
     for (int i = 0; i < 10; ++i) {
         run.cycle();
-        ASSERT_TRUE(run.outputsCarry(1)) << "cycle " << i;
+        ASSERT_TRUE(run.outputsCarry({1})) << "cycle " << i;
     }
 
-    HygieneRig::unlink(run.rig.stacks[1].out, GroupOut::kPortAudioIn, run.toneOut(1));
+    run.cut(1);
     for (int i = 0; i < 3; ++i) {
         run.cycle();
         EXPECT_TRUE(run.silent()) << "cycle " << i << " after the feed went";
     }
     EXPECT_EQ(run.stackOut(1)->holdsSilence(), vouched);
+}
+
+// The feed goes from one stack to the other between two cycles: the device plays the stack
+// that has it now and nothing of the one that had it. Turns of five cycles put the moves at
+// every point of the four-cycle service round.
+TEST_P(SilentStackOutput, FollowsTheFeedFromStackToStack)
+{
+    SilentStackRun run(GetParam());
+    for (int i = 0; i < 20; ++i)
+        run.cycle();
+    const bool vouched = run.stackOut(0)->holdsSilence();
+    run.feed(1);
+    run.cycle();
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        const uint32_t now = turn % 2;
+        const uint32_t before = 1 - now;
+        run.cut(before);
+        run.feed(now);
+        for (int i = 0; i < 5; ++i) {
+            run.cycle();
+            ASSERT_TRUE(run.outputsCarry({now})) << "turn " << turn << ", cycle " << i;
+        }
+        EXPECT_FALSE(run.stackOut(now)->holdsSilence());
+        EXPECT_EQ(run.stackOut(before)->holdsSilence(), vouched);
+    }
+}
+
+// Two fed stacks sum at the device; the one whose feed goes leaves no trace in the other's sound.
+TEST_P(SilentStackOutput, SumsTheFedStacksAndLosesOnlyTheOneWhoseFeedGoes)
+{
+    SilentStackRun run(GetParam());
+    for (int i = 0; i < 20; ++i)
+        run.cycle();
+    run.feed(1);
+    run.cycle();
+    ASSERT_TRUE(run.outputsCarry({1}));
+    run.feed(0);
+    for (int i = 0; i < 5; ++i) {
+        run.cycle();
+        ASSERT_TRUE(run.outputsCarry({0, 1})) << "cycle " << i << " with both fed";
+    }
+    run.cut(1);
+    for (int i = 0; i < 5; ++i) {
+        run.cycle();
+        ASSERT_TRUE(run.outputsCarry({0})) << "cycle " << i << " after one feed went";
+    }
+    run.cut(0);
+    run.cycle();
+    EXPECT_TRUE(run.silent());
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, SilentStackOutput, ::testing::Values(64u, 128u, 256u, 1024u));
